The tests for names beyond ASCII repeat themselves. Each command expected to succeed is run on one line and then checked for exit code 0 on another, with its error text attached by hand. The missing-frame test also spells out the frame's file name twice, copying the pattern that `SaveProject` builds, so a change to the naming has to be made in three places.

Please state both things once, so that the tests read as a list of commands and expectations. No check may be lost, and a failing command must still report its exit code and its standard error.

The file has two kinds of duplication. The first is the pair of lines around each command that should succeed: a `RunCli` call with `dir.path()`, then `ASSERT_EQ(run.exitCode, 0) << run.err;`. That pair appears four times in `CompileInfoAndExtractFindAndNameEveryFile` and twice more in the Windows test for the ANSI code page. The second is the frame name: `SaveProject` builds it from folder, name, index and `.bmp`, and `AMissingFrameIsNamedAsTheProjectNamesIt` writes the same result by hand twice.

The repeated pair costs more than space. In the first test one `run` variable is reassigned for four commands, so a reader has to track which command `run.out` belongs to at each point. In the Windows test the second result needs a name of its own, `utf8`, although nothing but its exit code and error text is used. Whoever adds a command also has to remember to stream the error text, since without it a failure shows a bare number.

For the commands I want a helper that returns an `AssertionResult`, so the tests can write `ASSERT_TRUE(CliSucceeds(dir, {...}))`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns from the helper alone, and the calling test carries on to compare files that were never written. With the result handed back, the `ASSERT_TRUE` sits in the test body, stops the test as today, and reports the line of the command that failed. Inside `spriteloom` the name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

Two expectations need the command's standard output: the check that the summary names the `.def` file, and the message attached to the check for the extracted `.H3L`. I pass an optional `std::string*` for this, filled before the exit code is looked at. Returning the whole `ProgramRun` instead would bring back the separate exit code check. The `info` call and the second compile leave the pointer out, because nothing reads their output.

Take a compile that ends with exit code 1 and writes `File not found: x.bmp` to standard error. Under the present lines the assertion fails as an equality between `run.exitCode`, which is 1, and 0, followed by that error text. Under the new lines it fails as a false `CliSucceeds(...)` carrying `exit code 1: File not found: x.bmp`. The number and the error text are both still there, and the arguments now appear in the printed expression too. A command that exits with 0 passes in both forms, and the -1 that `RunCli` gives when a signal ended the program fails in both.

For the names, a small `FrameFile(folder, name, index)` takes over the concatenation from `SaveProject`. `FrameFile(kRussian, kGerman, 2)` gives `Кракен/Kreatur ä 2.bmp`, byte for byte what `kRussian + "/" + kGerman + " 2.bmp"` gives now. The missing-frame test keeps that string in a local called `missing`, removes that file and looks for the same string in the error text. It is then plain that the file removed and the file named are one and the same.

That test keeps its direct `RunCli` call. It expects exit code 1 and inspects `run.err` twice, so a helper that speaks about success has nothing to offer it. Widening the helper with an expected exit code would make the common calls longer for the sake of one. I also leave the project paths ending in `.h3l` as they are, because the second one deliberately points into the renamed folder and is clearer spelled out beside the command.

No new cases are needed, since the existing tests exercise both helpers. What has to hold is that each check survives: the seven exit codes, the summary text, the two byte comparisons, the two file existence checks, and the texts of the missing-frame error. The Windows test compiles only under `_WIN32`, so it needs a build there as well. Its two calls use the same helper with plain literals, which convert to the argument vector just as they do in the present `RunCli` calls.

@@ -27,13 +27,28 @@
 const std::string kRussian = "\xD0\x9A\xD1\x80\xD0\xB0\xD0\xBA\xD0\xB5\xD0\xBD";  // Кракен
 const std::string kGerman = "Kreatur \xC3\xA4";                                  // Kreatur ä
 
+// The file of frame `index` in a project of SaveProject, relative to the test folder.
+std::string FrameFile(const std::string& folder, const std::string& name, int index) {
+    return folder + "/" + name + " " + std::to_string(index) + ".bmp";
+}
+
+// Runs the command with `args` in the test folder: a success when it exits with 0, otherwise a
+// failure that tells the exit code and the error text. `out`, when given, gets its output.
+::testing::AssertionResult CliSucceeds(const TempDir& dir, const std::vector<std::string>& args,
+                                       std::string* out = nullptr) {
+    const testing::ProgramRun run = RunCli(args, dir.path());
+    if (out != nullptr) *out = run.out;
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
 // A project of two groups whose frames lie in `folder` and are named after `name`, saved as
 // `project` (relative to the test folder); the lines hold the frames' paths as UTF-8 text.
 void SaveProject(const TempDir& dir, const std::string& folder, const std::string& name, const std::string& project) {
     model::Workspace workspace;
     workspace.FormCreate(dir.path());
     for (int i = 0; i < 3; ++i) {
-        const std::string file = folder + "/" + name + " " + std::to_string(i) + ".bmp";
+        const std::string file = FrameFile(folder, name, i);
         dir.Write(file, testing::BmpBytes(testing::CreatureLikeImage(16, 12, i + 1)));
         workspace.frames.Append(PathText(dir / file));
         if (i == 1) workspace.frames.AddSeparator();
@@ -48,34 +63,32 @@
     std::filesystem::create_directories(dir / ("Ausgabe " + kGerman));
     const std::string def = "Ausgabe " + kGerman + "/" + kRussian + ".def";
 
-    testing::ProgramRun run = RunCli({"compile", kRussian + "/" + kGerman + ".h3l", "-o", def}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string out;
+    ASSERT_TRUE(CliSucceeds(dir, {"compile", kRussian + "/" + kGerman + ".h3l", "-o", def}, &out));
     ASSERT_TRUE(std::filesystem::is_regular_file(dir / def));
-    EXPECT_NE(run.out.find(kRussian + ".def"), std::string::npos) << "the summary names the file as typed: " << run.out;
+    EXPECT_NE(out.find(kRussian + ".def"), std::string::npos) << "the summary names the file as typed: " << out;
 
-    run = RunCli({"info", def, "--json"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(CliSucceeds(dir, {"info", def, "--json"}));
 
     // The frames move into another folder: --bmp-folder finds them there by their names.
     std::filesystem::rename(dir / kRussian, dir / (kRussian + " 2"));
-    run = RunCli({"compile", kRussian + " 2/" + kGerman + ".h3l", "-o", "again.def", "--bmp-folder", kRussian + " 2"},
-                 dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(CliSucceeds(dir, {"compile", kRussian + " 2/" + kGerman + ".h3l", "-o", "again.def", "--bmp-folder",
+                                  kRussian + " 2"}));
     EXPECT_EQ(testing::ReadBytes(dir / "again.def"), testing::ReadBytes(dir / def));
 
-    run = RunCli({"extract", def, kGerman + " extrahiert"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / (kGerman + " extrahiert/" + kRussian + ".H3L"))) << run.out;
+    ASSERT_TRUE(CliSucceeds(dir, {"extract", def, kGerman + " extrahiert"}, &out));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / (kGerman + " extrahiert/" + kRussian + ".H3L"))) << out;
 }
 
 TEST(NonAsciiNames, AMissingFrameIsNamedAsTheProjectNamesIt) {
     TempDir dir;
     SaveProject(dir, kRussian, kGerman, "p.h3l");
-    std::filesystem::remove(dir / (kRussian + "/" + kGerman + " 2.bmp"));
+    const std::string missing = FrameFile(kRussian, kGerman, 2);
+    std::filesystem::remove(dir / missing);
     const testing::ProgramRun run = RunCli({"compile", "p.h3l"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("File not found: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(kRussian + "/" + kGerman + " 2.bmp"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 }
 
 #ifdef _WIN32
@@ -94,10 +107,8 @@
     for (std::size_t at; (at = text.find(kGerman)) != std::string::npos;) text.replace(at, kGerman.size(), ansi, n);
     dir.WriteText("ansi.h3l", text);
 
-    const testing::ProgramRun run = RunCli({"compile", "ansi.h3l", "-o", "ansi.def"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const testing::ProgramRun utf8 = RunCli({"compile", "utf8.h3l", "-o", "utf8.def"}, dir.path());
-    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+    ASSERT_TRUE(CliSucceeds(dir, {"compile", "ansi.h3l", "-o", "ansi.def"}));
+    ASSERT_TRUE(CliSucceeds(dir, {"compile", "utf8.h3l", "-o", "utf8.def"}));
     EXPECT_EQ(testing::ReadBytes(dir / "ansi.def"), testing::ReadBytes(dir / "utf8.def"));
 }
 #endif
